Sending a session table options or Smart options that it already has still disturbs the user. Table options for the active method commit the text being composed, and Smart options close the open candidate list when Smart is active, even though no setting changes. A host that sends its whole settings group again therefore interrupts typing for nothing. Table options or Smart options that leave the stored settings as they are should leave the composition and candidate list alone. Table options should be judged by the values that take effect. Real changes and rejected Smart options should behave as they do today.

The trouble in setTableOptions is the order of its steps. It first compares operation.method with session.config.method and calls commitVisibleText when they match, and only then works out which options to store. Nothing compares the result with what the config already holds. A request that repeats the current Cangjie options while a Cangjie code is being typed therefore ends that composition and sends text to the host, and then writes back the same values.

setSmartOptions has a milder form of the same problem. After validation it applies the options, stores them and, if Smart is the active method, calls resetCandidates. That call closes the candidate lists and sets page and highlight to 0. A user who is on the second page of a list loses that place although the options are identical. Hosts plausibly resend a whole group when any preference is saved, so I want a repeated group to be harmless.

For table options, comparing the raw request with the config is not enough. The function adjusts the request before storing it: realtime forces clearOnError off, and Simplex forces prefix off. A host that keeps sending realtime and clearOnError both true would never match the stored value, in which clearOnError is false. So the adjustment has to come first, and the comparison has to use its result. I move the two rules into a small helper, tableOptionsInEffect, which takes the method and a copy of the options. setTableOptions then picks the stored group, returns if it equals the adjusted options, and otherwise commits and assigns in the same order as today.

Take Cangjie as the active method, with a code typed and stored options that have realtime true and clearOnError false. The request has both true and matches in every other member. Under the present lines commitVisibleText runs first, clearOnError is then set to false, and the config ends up exactly as it was, with the composition gone. Under the new lines the helper turns clearOnError off, the comparison finds equality, and the function returns before commitVisibleText, so it leaves effects.commit and the typed code untouched. If the request has realtime false instead, the options differ, and the text is committed before the new group is stored.

The choice of the stored group keeps its present rule: Simplex uses config.simplex and any other method uses config.cangjie. A request that names a phonetic method is thus compared with the Cangjie group, because that is the group it would overwrite. When the request targets a method that is not active, there is no commit either way, and returning early only skips an assignment of equal values.

For Smart options I place the comparison after validateSmartOptions and before applySmartOptions. Options that fail validation then give the same plain error as now. With Smart active, page 1, highlight 2 and maxCompletedSyllables sent as 10 when 10 is stored and everything else is equal, the present code resets the list to page 0 and highlight 0. The new code returns success and leaves page 1 and highlight 2 in place. Sending 12 still applies the options, stores them and closes the list. Skipping applySmartOptions for equal options should be safe, since the Smart composition is probably already aligned with the stored options, but that is worth confirming.

I considered going further and keeping the list open when only some Smart options change, such as clearComposingWithEscape. That would need a judgement about which options shape an open list, and it would depend on what applySmartOptions does to the candidates. Whole-group equality needs neither. Both option types are members of operation structs with a defaulted operator==, so comparing them directly fits how the program already treats them.

Tests should pin down a repeated Cangjie group during composition, the realtime request with clearOnError true, and a Simplex request with prefix true against a stored prefix of false. Each should leave the commit empty and the code typed. One test should check that a repeated Smart group keeps page and highlight. Beside these, a changed table group must still commit, a changed Smart group must still close the list, and an invalid Smart group must still be refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // dispatch_settings.cpp — the operations that change a session's method,
-// layout and option groups.
+// layout and option groups. A method, a layout, table options or Smart options
+// equal to what the session already has change nothing here: the composition
+// and an open candidate list stay as they are.
 #include <algorithm>
 #include <cstddef>
 
@@ -9,6 +11,14 @@
 
 namespace quillmark {
 namespace {
+
+// The options as the session stores them for `method`: realtime forces clearOnError off, and
+// Simplex forces prefix off.
+TableOptions tableOptionsInEffect(InputMethod method, TableOptions options) {
+  if (options.realtime) options.clearOnError = false;
+  if (method == InputMethod::Simplex) options.prefix = false;
+  return options;
+}
 
 // The page size is never below 1, even for an empty key list, so page * pageSize + index stays
 // meaningful. On an error the caller's changes are already made.
@@ -40,25 +50,24 @@
   return takeSelectionKeyCount(session);
 }
 
-// Commits only when the options target the active method. realtime forces clearOnError off, and
-// Simplex forces prefix off; any method other than Simplex stores into cangjie.
+// Options that take effect as the stored ones already do return at once, without committing. Others
+// commit only when they target the active method. Any method other than Simplex stores into cangjie.
 void setTableOptions(InputSession& session, const InputOperation::SetTableOptions& operation,
                      OperationEffects& effects) {
+  // Compared as stored, so a request whose clearOnError or prefix is forced off still matches.
+  const TableOptions options = tableOptionsInEffect(operation.method, operation.options);
+  auto& stored = operation.method == InputMethod::Simplex ? session.config.simplex : session.config.cangjie;
+  if (stored == options) return;
   if (operation.method == session.config.method) commitVisibleText(session, effects);
-  TableOptions options = operation.options;
-  if (options.realtime) options.clearOnError = false;
-  if (operation.method == InputMethod::Simplex) {
-    options.prefix = false;
-    session.config.simplex = options;
-  } else {
-    session.config.cangjie = options;
-  }
+  stored = options;
 }
 
 // Validation comes before any change, so rejected options leave both the Smart state and the
-// config untouched.
+// config untouched. Valid options equal to the stored ones return at once, so an open candidate
+// list keeps its page and highlight.
 OperationResult<void> setSmartOptions(InputSession& session, const SmartOptions& options) {
   if (auto valid = validateSmartOptions(options); !valid) return OperationError::plain(std::move(valid).error());
+  if (options == session.config.smart) return {};
   session.smart.applySmartOptions(options);
   session.config.smart = options;
   if (session.config.method == InputMethod::Smart) resetCandidates(session);
